Keep the ratio from shrinking a sizing window to less than its own non-content parts. Today a minWidth below extraWidth makes zvKeepAspectOnSizing calculate with negative content, so the window can end up smaller than its borders and panels. An infinite ratio, such as a width divided by a zero height, flattens the content on side and corner drags and discards the caller's minHeight. With a ratio, the window should stay at least extraWidth wide wherever coordinates allow, and negative content should never move an edge. An infinite ratio should count as no ratio. Ordinary drags must keep their results.

The ratio code in zvKeepAspectOnSizing assumes that the window is always larger than the parts that are not content. It subtracts extraWidth or extraHeight from a window size, multiplies or divides by ratio, and adds the other extra back. Nothing in that arithmetic checks that the subtraction leaves something. When it goes below zero, the result is still an ordinary number that fits in an int, so the existing overflow checks accept it and an edge is moved to a place that makes no sense.

The first way to get there is a minWidth below extraWidth. The minimum height is derived from minWidth - extraWidth, so a negative content width pulls that minimum below extraHeight. From then on the minimum step lets the user drag the window to a height at which even the borders and panels do not fit, and the ratio step continues from that height.

Take a bottom drag with left 100, top 0, minWidth 100, extraWidth 300, ratio 2 and extraHeight 200. At present the derived minHeight is -200 / 2 + 200 = 100. If the user drags bottom to 100, the content height is 100 - 200 = -100 and contentWidth is -200. The right edge becomes 100 - 200 + 300 = 200, so the window is 100 wide although 300 pixels of it are not content.

The second way is an infinite ratio. The test ratio > 0.0f turns away NaN, but infinity passes it, and infinity is exactly what a float width divided by a zero height gives. With minWidth 416, extraWidth 16 and extraHeight 40, the expression yields 400 / infinity + 40 = 40, so a caller's minHeight of 300 is replaced by 40. HeightForWidth then computes a content height of 0 for any ordinary content width, which flattens the content on side and corner drags.

Top and bottom drags treat the same infinite ratio differently. There the content height is multiplied by it, the product does not fit in an int, and the code breaks out without touching right. So one input means no ratio for some sides and zero content for others. The header already says that a ratio whose sizes do not fit in an int is no ratio, and infinity belongs in that group. The main frame passes a fixed minHeight of 300, so it would lose that floor if its ratio were ever infinite.

For infinity I put the decision where useRatio is set. A small IsRatio predicate requires a positive and finite value, so the minimum calculation and the ratio step both see the same answer. In the example above, useRatio is now false, minHeight stays 300, and no ratio step runs. Checking infinity only inside HeightForWidth would be too late, because the caller's minHeight would already have been overwritten by then.

For the small minWidth I raise the minimum instead of dropping the ratio. While a ratio is in use, the width to start from is the larger of minWidth and extraWidth, so the content is at least 0 wide and the derived height starts from that width. Treating such a minWidth as a reason to ignore the ratio would be simpler, but it would also switch the ratio off for a large window, where the calculation is perfectly sound.

With the bottom drag from before, ratioMinWidth is 300 and the derived minHeight is 0 / 2 + 200 = 200. The minimum step pushes bottom from 100 out to 200, the content height is 0, and right becomes 100 + 0 + 300 = 400. The window is now 300 wide and 200 high, which is exactly the room its other parts need. I allow content of size 0 on purpose, since nothing in the interface promises a visible content area.

The raised width must not leak into a drag that ends up without a ratio. If the derived height does not fit in an int, useRatio becomes false, and the caller's own minimums should then apply as they do now. I therefore keep the larger value in ratioMinWidth and assign it to minWidth only together with minHeight, once the conversion has succeeded.

Raising the minimum does not cover everything, because edge sums may be clamped at the limits of int. If a left drag has right at INT_MIN + 10, the left edge can go no further than INT_MIN, so the window is 10 wide whatever the minimum says. With extraWidth 16 the content width is -6. HeightForWidth should refuse that just as it refuses a height that does not fit, so that bottom stays as the minimum step left it. Replacing -6 with 0 instead would move an edge on the basis of a width that the window does not have.

Top and bottom drags need the same refusal, but their calculation sits inside the switch with its own early exits. I move it into WidthForHeight, next to HeightForWidth, with the same order of checks: negative content, conversion, then the edge. Both directions then follow one rule. For content that is not negative the arithmetic is the same as before, with left as the anchor, so a drag whose minWidth is at least extraWidth and whose ratio is finite gets the same right edge. The comment about the anchor moves with the code, and the opening comment of the file has to mention the new rules.

Tests should pin the bottom drag above with right 400 and bottom 200, and a side drag with minWidth below extraWidth that stops at extraWidth. An infinite ratio should give the same rectangle as ratio 0 for all eight sides, including one rectangle lower than minHeight, so that the caller's floor is proven to survive. The clamped left drag should leave bottom alone. One case with minWidth equal to extraWidth is also worthwhile, because it sits exactly on the boundary and must not change.

@@ -2,11 +2,13 @@
  * Corrects the rectangle of a sizing drag in two steps: the dragged side is first pushed out until
  * the minimum size holds, then one edge is moved so that the content matches the ratio. Edge sums
  * are done in 64 bits and are either checked or clamped before they go back into an int, so
- * extreme coordinates do not overflow. A ratio result that does not fit leaves its edge as the
- * minimum step made it.
+ * extreme coordinates do not overflow. A ratio result that does not fit, or that would belong to
+ * content of negative size, leaves its edge as the minimum step made it. An infinite ratio counts
+ * as no ratio, and while a ratio is in use the minimum width is never less than extraWidth.
  */
 #include "foundation/zvWindowSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,10 +35,20 @@
     return static_cast<int>(value < kIntMin ? kIntMin : (value > kIntMax ? kIntMax : value));
 }
 
+// Whether the caller asks for a ratio at all. NaN fails the first test. Infinity, which a width
+// divided by a zero height gives, passes it and needs the second one: dividing by infinity would
+// make every content height 0.
+bool IsRatio(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio);
+}
+
 // Content height for a content width at the ratio, with the window edge it gives; false when
-// either does not fit (the ratio is then ignored for this drag).
+// either does not fit or the content width is negative (the ratio is then ignored for this drag).
 bool HeightForWidth(std::int64_t contentWidth, float ratio, std::int64_t from, std::int64_t extraHeight,
                     bool upwards, int* edge) {
+    // The minimum step rules this out except where it had to clamp an edge: a window from INT_MIN
+    // to INT_MIN + 10 with extraWidth 16 has a content width of -6.
+    if (contentWidth < 0) return false;
     std::int64_t contentHeight;
     if (!FloatToInt(static_cast<float>(contentWidth) / ratio, &contentHeight)) return false;
     // With ratio 2, extraHeight 40 and a content width of 400 the content is 200 high, so a fixed
@@ -47,22 +59,44 @@
     return true;
 }
 
+// Content width for a content height at the ratio, with the right window edge it gives; false when
+// either does not fit or the content height is negative. The left edge is the anchor here, so a
+// top or bottom drag widens or narrows the window on its right side.
+bool WidthForHeight(std::int64_t contentHeight, float ratio, std::int64_t left, std::int64_t extraWidth,
+                    int* right) {
+    if (contentHeight < 0) return false;
+    std::int64_t contentWidth;
+    if (!FloatToInt(static_cast<float>(contentHeight) * ratio, &contentWidth)) return false;
+    // With ratio 2, extraWidth 16 and a content height of 200 the content is 400 wide, so a left
+    // edge of 100 gives right 516.
+    std::int64_t e = left + contentWidth + extraWidth;
+    if (!Fits(e)) return false;
+    *right = static_cast<int>(e);
+    return true;
+}
+
 }  // namespace
 
 void zvKeepAspectOnSizing(void* /*window*/, int side, zvRect* rect, int minWidth, int minHeight, float ratio,
                           int extraWidth, int extraHeight) {
     if (rect == nullptr) return;
-    bool useRatio = ratio > 0.0f;  // false for NaN too
+    bool useRatio = IsRatio(ratio);
     if (useRatio) {
         std::int64_t h;
-        // With a ratio, the caller's minHeight gives way to the height that belongs to minWidth:
+        // A minWidth below extraWidth would ask for content of negative width. With a ratio the
+        // window stops at extraWidth instead, where the content is 0 wide: minWidth 100 and
+        // extraWidth 300 give 300. Without a ratio minWidth stays as the caller passed it.
+        int ratioMinWidth = std::max(minWidth, extraWidth);
+        // With a ratio, the caller's minHeight gives way to the height that belongs to that width:
         // minWidth 416, extraWidth 16, ratio 2 and extraHeight 40 give 400 / 2 + 40 = 240.
-        float exact = static_cast<float>(static_cast<std::int64_t>(minWidth) - extraWidth) / ratio +
+        float exact = static_cast<float>(static_cast<std::int64_t>(ratioMinWidth) - extraWidth) / ratio +
                       static_cast<float>(extraHeight);
-        if (FloatToInt(exact, &h))
+        if (FloatToInt(exact, &h)) {
+            minWidth = ratioMinWidth;
             minHeight = static_cast<int>(h);
-        else
+        } else {
             useRatio = false;
+        }
     }
 
     auto width = [&] { return static_cast<std::int64_t>(rect->right) - rect->left; };
@@ -90,17 +124,11 @@
                 HeightForWidth(width() - extraWidth, ratio, rect->top, extraHeight, false, &rect->bottom);
             break;
         case WMSZ_TOP:
-        case WMSZ_BOTTOM: {
+        case WMSZ_BOTTOM:
             minimumHeight(side == WMSZ_TOP);
-            if (!useRatio) break;
-            std::int64_t contentWidth;
-            if (!FloatToInt(static_cast<float>(height() - extraHeight) * ratio, &contentWidth)) break;
-            // The left edge is the anchor here, so a top or bottom drag widens or narrows the
-            // window on its right side.
-            std::int64_t right = static_cast<std::int64_t>(rect->left) + contentWidth + extraWidth;
-            if (Fits(right)) rect->right = static_cast<int>(right);
+            if (useRatio)
+                WidthForHeight(height() - extraHeight, ratio, rect->left, extraWidth, &rect->right);
             break;
-        }
         case WMSZ_TOPLEFT:
         case WMSZ_TOPRIGHT:
         case WMSZ_BOTTOMLEFT:
